The text-mode checks of the mouse pointer are thin. They place the pointer on one middle cell of a screen filled with a single letter, so a fault at a corner, or one that shows a neighbour's character, goes unnoticed. They try five attributes, never move the pointer and never change its graphics shape. The shared picture comparison also claims to cover the text cursor but does not look at it. Extend the tests to the corners and an edge, varied characters, all 256 attributes, movement, shape changes and the text cursor, keeping the existing attribute cases.

The present `TextPointer` test builds a `Video`, sets the width to 40 or 80 columns, fills every row with the letter Q in one attribute, and puts the pointer at row 9, column `c.columns / 2`. It then checks every cell: the one under the pointer must have `c.expected_attribute` and every other cell must keep `c.attribute`. For what it covers this is a sound check, but both the position and the screen content are fixed.

The content is the first weakness. Because every cell holds Q, the test cannot tell whether the inverted cell kept its own character or took one from somewhere else. An overlay that read the character from the cell to the left and wrote it under the pointer would still produce a Q, and the comparison would pass. The comment above the test promises that the cell keeps its character, so the screen has to make that promise falsifiable.

The position is the second weakness. Row 9 and column 20 or 40 are well inside the screen, where an off-by-one in the bounds does no harm. The first and last rows and columns are where converting the driver's virtual coordinates into a cell, or clipping a cell write, is most likely to go wrong. No text case composes the pointer there.

For the content I want a small function, `known_code`, that gives each cell a character code from its row and column: `(row * 37 + column) % 256`. Horizontal neighbours differ by 1, vertical neighbours by 37 and diagonal ones by 36 or 38, so no cell has the same code as a cell next to it. A 40-column row spans 40 consecutive codes and the next row starts 37 further on, so there are no gaps and 25 rows reach all 256 values, control codes and the upper half included.

`paint_known_text` writes these codes with `put_cell` rather than `print`. `put_cell` is documented as a direct write with no cursor move and no scrolling, which matters because filling the last cell through `print` leaves a pending wrap. The attribute stays uniform within one case, so the table of literal expected attributes still works as an independent statement of the result.

For the positions I prefer to reuse `Spot` instead of inventing a second structure. It describes a place as fractions of the width and height, which carries over to cells by scaling with `rows() - 1` and `columns() - 1` and adding 1. The `spots` table should hold the centre, the four corners and a point on the left edge; its exact entries are worth checking. The comment on `x_fraction` speaks only of the last pixel, so it has to mention cells as well.

Take the case `BrightWhiteOnBlueLosesBrightness`, with 80 columns and attribute 0x1F. Today the pointer stands at row 9, column 40, and the expected cell is Q with 0x60. With a spot whose fractions are both 1.0, the pointer stands at row 25, column 80. The code there is 1005 modulo 256, which is 237, and the expected cell is 237 with 0x60. Its left neighbour holds 236 with 0x1F, so a wrong character or a wrong column shows at once.

Combining the five attribute cases with the spots multiplies the number of tests, but each one only composes a text screen and compares at most 2000 cells several times, so the cost should be small. The alternative is a loop over positions inside one test, which would hide the failing position in a message. With `Combine`, the name function puts both the attribute case and the spot into the test name. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The five named attributes are good documentation but a small sample. The rule is short: AND with 77h, then XOR with 77h. A separate test can therefore run through all 256 values on one cell. Attribute 0x8E gives 0x06 after the AND and 0x71 after the XOR, matching the existing `BlinkingLosesBlink` case. Attributes 0x00, 0x08, 0x80 and 0x88 all give 0x77, which pins down that brightness and blink are dropped whatever the other bits are. I keep row 9, column 40 and the letter Q here, since position and character are covered by the other suite.

The shared helper `expect_same_picture` has a gap of its own. Its comment says that it compares cells, pixels and the text cursor, but nothing in it asks for the cursor. A composed copy that moved or hid the cursor would count as the same picture. I would rather make the comment true than shorten it, because the cursor is visible in text mode and the overlay is meant to be a copy with only the pointer added. Comparing `cursor_row`, `cursor_column` and `cursor_visible` is enough.

That stricter helper also affects its existing uses, so I have to be sure that they still hold. In the text test it compares the untouched screen with a copy taken earlier, and a hidden-pointer overlay with that same copy. The overlay's header describes the result as an unchanged copy while the pointer is hidden, and says that the screen itself is never written. Equal cursors follow from both statements.

Movement needs its own text test. I place the text cursor at row 9, column 41, compose the pointer at column 40, and then move it onto the cursor's cell. The expected picture is the earlier screen with just cell 9,41 given attribute 0x60, so a stale inversion at column 40 or a disturbed cursor fails the comparison. Hiding the pointer must give the plain screen back. The generation has to differ after the move and again after hiding, because front ends compare it to skip idle redraws.

The last gap is the graphics shape. `Mouse` keeps one `PointerShape` whatever the mode is, and a program may set it before returning to text. The header says that in text modes the cell under the pointer gets the text masks, so neither the shape's masks nor its hot spot should matter. I compose the pointer with the default arrow and then with each entry of `shapes()`, and expect the same picture every time. An overlay that subtracted the hot spot before finding the cell would fail for at least some of them.

No production code has to change, and every expectation comes either from the documented text masks or from the documented behaviour of the copy. I leave the coordinate tests alone, since they concern the driver's numbers rather than the composed screen. The existing per-cell messages with row and column stay as they are, because they locate a failure better than a count of differences does.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/mouse.h"
@@ -59,7 +60,7 @@
 
 struct Spot {
   std::string name;
-  double x_fraction;  // of the screen's width and height, to the last pixel
+  double x_fraction;  // of the screen's width and height, to the last pixel or text cell
   double y_fraction;
 };
 
@@ -74,6 +75,19 @@
   for (int y = 0; y < mode.height_px; ++y) {
     for (int x = 0; x < mode.width_px; ++x) {
       video.set_pixel(x, y, (x * 7 + y * 13 + (x * y) / 5) % mode.colours);
+    }
+  }
+}
+
+// The character at a cell of the known text screen: all 256 codes, none next to itself.
+std::uint8_t known_code(int row, int column) {
+  return static_cast<std::uint8_t>((row * 37 + column) % 256);
+}
+
+void paint_known_text(Video& video, std::uint8_t attribute) {
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (int column = 1; column <= video.columns(); ++column) {
+      video.put_cell(row, column, {known_code(row, column), attribute});
     }
   }
 }
@@ -189,6 +203,9 @@
 void expect_same_picture(const Video& actual, const Video& expected, const std::string& what) {
   ASSERT_EQ(actual.mode().screen_mode, expected.mode().screen_mode) << what;
   EXPECT_EQ(actual.text_rows(), expected.text_rows()) << what;
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row()) << what;
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column()) << what;
+  EXPECT_EQ(actual.cursor_visible(), expected.cursor_visible()) << what;
   int differences = 0;
   for (int row = 1; row <= expected.rows(); ++row) {
     for (int column = 1; column <= expected.columns(); ++column) {
@@ -235,26 +252,28 @@
   *out << c.name;
 }
 
-class TextPointer : public ::testing::TestWithParam<TextCase> {};
+using TextPointerCase = std::tuple<TextCase, Spot>;
+
+class TextPointer : public ::testing::TestWithParam<TextPointerCase> {};
 
 // The cell under the pointer keeps its character and shows its attribute ANDed with 77h and
 // XORed with 77h; every other cell stays as it is.
 TEST_P(TextPointer, InvertsTheColoursOfTheCellUnderIt) {
-  const TextCase& c = GetParam();
+  const auto& [c, spot] = GetParam();
   Video video;
   ASSERT_EQ(video.set_width(c.columns), 0);
-  for (int row = 1; row <= video.rows(); ++row) {
-    video.put_text(row, 1, std::string(static_cast<std::size_t>(c.columns), 'Q'), c.attribute);
-  }
+  paint_known_text(video, c.attribute);
   const Video before = video;
-  Mouse mouse;
-  mouse.show(true);
-  mouse.move_to_cell(video.mode(), 9, c.columns / 2);
+  const int pointer_row = 1 + static_cast<int>(spot.y_fraction * (video.rows() - 1));
+  const int pointer_column = 1 + static_cast<int>(spot.x_fraction * (video.columns() - 1));
+  Mouse mouse;
+  mouse.show(true);
+  mouse.move_to_cell(video.mode(), pointer_row, pointer_column);
   const Video shown = pc::with_pointer(video, mouse);
   for (int row = 1; row <= video.rows(); ++row) {
     for (int column = 1; column <= video.columns(); ++column) {
-      const bool under = row == 9 && column == c.columns / 2;
-      const pc::Cell expected{'Q', under ? c.expected_attribute : c.attribute};
+      const bool under = row == pointer_row && column == pointer_column;
+      const pc::Cell expected{known_code(row, column), under ? c.expected_attribute : c.attribute};
       EXPECT_EQ(shown.cell(row, column), expected) << row << "," << column;
     }
   }
@@ -263,14 +282,71 @@
   expect_same_picture(pc::with_pointer(video, mouse), before, "hidden");
 }
 
+std::string text_case_name(const ::testing::TestParamInfo<TextPointerCase>& info) {
+  const auto& [c, spot] = info.param;
+  return c.name + "_" + spot.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attributes, TextPointer,
-    ::testing::Values(TextCase{"GreyOnBlack", 80, 0x07, 0x70},
-                      TextCase{"BlackOnGrey", 80, 0x70, 0x07},
-                      TextCase{"BrightWhiteOnBlueLosesBrightness", 80, 0x1F, 0x60},
-                      TextCase{"BlinkingLosesBlink", 40, 0x8E, 0x71},
-                      TextCase{"FortyColumns", 40, 0x4A, 0x35}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(TextCase{"GreyOnBlack", 80, 0x07, 0x70},
+                          TextCase{"BlackOnGrey", 80, 0x70, 0x07},
+                          TextCase{"BrightWhiteOnBlueLosesBrightness", 80, 0x1F, 0x60},
+                          TextCase{"BlinkingLosesBlink", 40, 0x8E, 0x71},
+                          TextCase{"FortyColumns", 40, 0x4A, 0x35}),
+        ::testing::ValuesIn(spots)),
+    text_case_name);
+
+// Brightness and blink are lost and the other six bits flip, whatever the attribute.
+TEST(TextPointer, InvertsEveryAttribute) {
+  Video video;
+  Mouse mouse;
+  mouse.show(true);
+  mouse.move_to_cell(video.mode(), 9, 40);
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    video.put_cell(9, 40, {'Q', static_cast<std::uint8_t>(attribute)});
+    const pc::Cell expected{'Q', static_cast<std::uint8_t>((attribute & 0x77U) ^ 0x77U)};
+    EXPECT_EQ(pc::with_pointer(video, mouse).cell(9, 40), expected) << "attribute " << attribute;
+  }
+}
+
+// The pointer moves onto the text cursor's cell: one cell is inverted, the cursor stays.
+TEST(TextPointer, MovingAndHidingLeaveNoTrace) {
+  Video video;
+  paint_known_text(video, 0x1F);
+  ASSERT_EQ(video.locate(9, 41), 0);
+  const Video before = video;
+  Mouse mouse;
+  mouse.show(true);
+  mouse.move_to_cell(video.mode(), 9, 40);
+  const Video first = pc::with_pointer(video, mouse);
+  mouse.move_to_cell(video.mode(), 9, 41);
+  const Video moved = pc::with_pointer(video, mouse);
+  Video expected = before;
+  expected.put_cell(9, 41, {known_code(9, 41), 0x60});
+  expect_same_picture(moved, expected, "moved");
+  EXPECT_NE(moved.generation(), first.generation());
+  mouse.show(false);
+  const Video hidden = pc::with_pointer(video, mouse);
+  expect_same_picture(hidden, before, "hidden");
+  expect_same_picture(video, before, "the screen itself");
+  EXPECT_NE(hidden.generation(), moved.generation());
+}
+
+// The masks and the hot spot of the graphics pointer have no say in text modes.
+TEST(TextPointer, IgnoresTheGraphicsShape) {
+  Video video;
+  paint_known_text(video, 0x07);
+  Mouse mouse;
+  mouse.show(true);
+  mouse.move_to_cell(video.mode(), 13, 40);
+  const Video with_arrow = pc::with_pointer(video, mouse);
+  for (const NamedShape& named : shapes()) {
+    mouse.set_shape(named.shape);
+    expect_same_picture(pc::with_pointer(video, mouse), with_arrow, named.name);
+  }
+}
 
 struct CoordinateCase {
   std::string name;
